The config dialog's Cancel test changes only the recycle-bin and index boxes and compares only the settings file. Cancel should be shown to discard changes to all the dialog's settings, leaving the running program and shell entries alone, so that a half-applied Cancel cannot go unnoticed.

The test clicks IDC_CONFIG_RECYCLE_BIN and IDC_CONFIG_USE_INDEX, presses IDC_CONFIG_CANCEL and then compares prog/anna.desk7.ini with its earlier contents. The self-icon box, the shell box, the editor field and the language list are not changed before Cancel. The file is also only one of the places a setting can reach: the dialog updates the running program through Application, writes the shell entries to the registry and restarts the program when the language changes.

Suppose Cancel wrongly copied the recycle-bin box into Application::instance().searchInRecycleBin without saving it. The file would still equal before, so the present checks would pass although the running program had changed. With the new checks, searchInRecycleBin is expected to be false, so the same fault fails. Likewise, if Cancel removed the shell entries because their box was off, the file comparison would not notice, whereas entries.isInstalled() would return false and fail the test.

I extend this test instead of writing a second one, because it already opens the dialog and leaves it through Cancel. The extra changes belong just before the button press, after the opening state and the layout have been checked. The editor field gets a different command and the list selects "Deutsch", so each setting differs from its opening value. I also check that the shell box is off and that the list shows "Deutsch" before Cancel, because a click or a selection without effect would make the later checks meaningless.

After the dialog closes, the Application values must be the ones the test began with: showSelfIcon true, searchInRecycleBin and useIndex false, and editor "notepad.exe". A language that is selected but not confirmed must not restart the program, so processes.launches stays empty and dialog.programEnds stays 0. The self-icon box is turned off here, but that should raise no question, since the icon warning probably belongs to OK alone. The comment about both boxes has to change, because it no longer describes everything that was altered.

@@ -266,8 +266,15 @@
         expectTheIndexBoxInPlaceAndWidenedForALongText(dialog);
         click(window, IDC_CONFIG_RECYCLE_BIN);
         click(window, IDC_CONFIG_USE_INDEX);
-        // Both boxes were toggled first, so an unchanged file shows that Cancel dropped the
-        // changes.
+        click(window, IDC_CONFIG_SELF_ICON);
+        click(window, IDC_CONFIG_SHELL);
+        SetDlgItemTextW(window, IDC_CONFIG_EDITOR, L"other editor.exe");
+        SendDlgItemMessageW(window, IDC_CONFIG_LANGUAGE, CB_SELECTSTRING, static_cast<WPARAM>(-1),
+                            reinterpret_cast<LPARAM>(L"Deutsch"));
+        EXPECT_FALSE(checked(window, IDC_CONFIG_SHELL));
+        EXPECT_EQ(text(window, IDC_CONFIG_LANGUAGE), "Deutsch");
+        // Every setting now differs from what the dialog opened with, so the checks after run()
+        // show that Cancel dropped the changes.
         pressButton(window, IDC_CONFIG_CANCEL);
         return true;
     }});
@@ -277,6 +284,15 @@
     std::sort(languages.begin(), languages.end());
     EXPECT_EQ(languages, (std::vector<std::string>{"Chinese", "Deutsch"}));
     EXPECT_EQ(folder.readFile("prog/anna.desk7.ini"), before);
+    // The running program and the shell entries keep what they had as well.
+    EXPECT_TRUE(Application::instance().showSelfIcon);
+    EXPECT_FALSE(Application::instance().searchInRecycleBin);
+    EXPECT_FALSE(Application::instance().useIndex);
+    EXPECT_EQ(Application::instance().editor, "notepad.exe");
+    EXPECT_TRUE(entries.isInstalled());
+    // The other language was only selected, so the program neither restarts nor ends.
+    EXPECT_TRUE(processes.launches.empty());
+    EXPECT_EQ(dialog.programEnds, 0);
 }
 
 TEST_F(ConfigDialogWindowTest, NoToTheIconWarningSavesNothingAndYesSavesEverything) {
